The property list reader accepts some malformed dates and silently reads them as a different instant. Examples are a fraction or offset before the final Z, a negative hour, minute or second, and a day its month does not have. Such dates should be refused as invalid, so that wrong times never pass as real ones.

`parseDate` means to accept only the form "2009-06-18T10:26:31Z", but its two checks on the text do not guarantee that. `sscanf` returns 6 once the seconds have converted, whether or not the literal 'Z' after them matches. The `%c` detects extra text only after a 'Z' that did match, and `ends_with('Z')` looks only at the last character. For "2009-06-18T10:26:31+02:00Z", the scan stops at '+', the count is 6 and the text ends in 'Z', so the offset is dropped and the date reads as 10:26:31 UTC.

The range check has two gaps of its own. `%2d` also reads a sign, and hour, minute and second have no lower bound, so "T-1:26:31Z" gives an hour of -1. The day is compared only with 1 and 31, so "2009-02-30T00:00:00Z" passes. The fields go into a `tm`, and the conversion from it probably normalises them as `timegm` does, which would turn that date into 2 March 2009.

I replace `%c` with `%n`, which stores the number of characters read and is reached only if the 'Z' matches. With `consumed` starting at 0 and required to equal the length of `copy`, the offset example leaves it at 0 and is refused, while the plain form gives 20 and passes. A second 'Z' at the end is still refused, because 20 is not 21. For the calendar I use `std::chrono::year_month_day::ok()`, which knows month lengths and leap years. Comparing the `tm` fields after conversion would be shorter, but a leap second at 23:59:60 rolls over into the next day, and that comparison would wrongly refuse it.

The scan stays as lenient as before about short fields and about white space before a number, since tightening those could refuse dates that are read correctly today. A caller will notice that a document holding one of these bad dates now probably fails as a whole with the invalid date message. Tests should pin down the refusal of a fraction, an offset, a negative hour and 30 February, and the acceptance of 29 February 2008 and of a second of 60.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstring>
 #include <ctime>
 #include <iterator>
@@ -136,18 +137,25 @@
   text = trimmed(text);
   tm fields{};
   int year, month, day, hour, minute, second;
-  char tail;
+  int consumed = 0;
   // sscanf needs a NUL-terminated string, which a string_view does not promise.
   std::string copy(text);
-  // The trailing %c matches only when something follows the 'Z', making the count 7 and the date
-  // refused; exactly six fields must convert.
-  if (std::sscanf(copy.c_str(), "%4d-%2d-%2dT%2d:%2d:%2dZ%c", &year, &month, &day, &hour, &minute,
-                  &second, &tail) != 6 ||
-      !copy.ends_with('Z'))
+  // %n is reached only when the 'Z' matches, so a fraction or an offset before it leaves consumed
+  // at 0, and anything after it leaves consumed short of the end.
+  if (std::sscanf(copy.c_str(), "%4d-%2d-%2dT%2d:%2d:%2dZ%n", &year, &month, &day, &hour, &minute,
+                  &second, &consumed) != 6 ||
+      static_cast<std::size_t>(consumed) != copy.size())
     return std::nullopt;
-  // Each field is checked on its own; a second of 60 is let through for a leap second.
-  if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60)
+  // Each field is checked on its own, from below too since %2d reads a sign; a second of 60 is let
+  // through for a leap second.
+  if (month < 1 || month > 12 || day < 1 || day > 31 || hour < 0 || hour > 23 || minute < 0 ||
+      minute > 59 || second < 0 || second > 60)
     return std::nullopt;
+  // timegm would carry a day the month does not have, e.g. 30 February, into the next month.
+  std::chrono::year_month_day calendarDay{std::chrono::year{year},
+                                          std::chrono::month{static_cast<unsigned>(month)},
+                                          std::chrono::day{static_cast<unsigned>(day)}};
+  if (!calendarDay.ok()) return std::nullopt;
   fields.tm_year = year - 1900;
   fields.tm_mon = month - 1;
   fields.tm_mday = day;
